The register tab opens a student with no stored attendance for the day as "حاضر", so a day nobody has registered looks the same as a day saved with everyone present. A status picked on screen but not yet saved also looks like a saved one. The manager needs to see, with the student list, how many of the listed students have a status that is not saved for that day and which statuses those are, or that everything shown is saved. This should stay correct after a pick, after "تحديد الكل حاضر" and once the rows are stored. What is saved and pushed must not change.

The register's list is built in showStudents. Each student gets a QComboBox whose first index comes from words.indexOf(statusOf(id)), and the activated handler writes the picked word into m_statuses. Nothing in a row records whether the status on display came from a stored row, from the default or from a pick made a moment ago. All three look identical on screen.

The default matters most. The header's description of statusOf is simply the status the register shows for a listed student, and the program's tests expect kPresent from it for some students. In save, a student without an entry is likewise written as kPresent. So a manager who opens a day that has never been registered sees a full column of "حاضر", which is exactly what a day saved with full attendance shows. The only safe habit is to press save again just in case.

Take three listed students, where st1 and st3 have no row for the day and st2 is stored as "غائب". Today the list shows "حاضر", "غائب" and "حاضر", and that is all it says. With a line above the rows it also reads "غير محفوظ: 2 من 3 (حاضر 2)". If the manager then picks "غائب" for st1, the total stays at 2 but the breakdown becomes "(حاضر 1، غائب 1)". When the rows are stored, the line turns into "كل الحالات المعروضة محفوظة".

To compute that, I need the stored status of each listed student next to the shown one. The shown one is already available from statusOf. The stored one can be taken at the moment a drop-down is built, because m_statuses then holds an entry only for a student whose stored status is one of the three known words. That rests on the map being cleared before each redraw, so I state it in a comment beside the line that depends on it. The plain m_statuses.value(id), without the kPresent default, gives either the stored word or the empty text, and the empty text is exactly what tells an unsaved present student from a saved one.

I keep that value on the drop-down itself, as a dynamic property. A second hash member beside m_statuses is the obvious alternative, but it means changing the class declaration for something that lives precisely as long as the drop-down does. With the property, the knowledge disappears together with the widget when the list is redrawn, and there is no extra container to clear at the right moments. m_statusBoxes already maps student ids to the drop-downs, so one loop over it reaches both sides of the comparison.

I compare with statusOf and not with the drop-down's current text. The map is what save copies, so the line should speak about the map. In the activated handler the map is updated first and the line is refreshed after it, and the index check keeps its meaning: an index outside the words changes nothing and leaves the line alone.

The label needs to be found from three later moments: a pick, "mark all present" and a save. Looking it up by object name under the whole page is risky, because clearLayout deletes its widgets only when the event loop is back, so a label of the previous list may still exist under the same name. Searching the items of m_studentsSlot avoids this, since the emptied layout no longer holds the old label. When no list is on screen, the search finds nothing and the refresh does nothing.

markAllPresent sets the index from code, which does not emit activated, so the handler cannot refresh the line there. It therefore needs its own refresh, placed after the loop so that the count is made once over the finished map. With st2 stored as "غائب" and the other two without a row, pressing the button gives "غير محفوظ: 3 من 3 (حاضر 3)", which is right: st2's change to present is not stored yet.

For save, the moment that counts is the end of batch.commit(). If the commit throws, the catch block is entered and the remembered statuses stay as they were, which agrees with WriteBatch restoring the touched documents. If a push fails afterwards, the rows are still saved, as the comment there already says. Taking over the saved statuses right after the commit, and not at the end of save according to whether failure is empty, gets both cases right without an additional flag.

That spot sits after waits, so two things can have changed. The page may be gone, and the QPointer self has to be tested before any member is used; the pushes must still go out in that case, so the test guards only this block and does not end the coroutine. The list may also have been redrawn for another day or school while the writes ran. The same student ids can then stand for a different day, so I accept the saved statuses only when schoolId and day still match the page. If only the section or grade differs, looking up each id in m_statusBoxes is enough, because a student who is no longer listed has no drop-down there.

A drop-down changed during a running save works out naturally. The property receives the word from the statuses copy, which is what was written, while statusOf returns the newer pick. The two differ, so the line keeps counting that student as unsaved, in line with the pick waiting for the next save.

A stored row whose status is some other word is also worth a thought. Such a student is probably shown as present through the default and has no map entry, so the line counts the student as unsaved. I consider that correct, since pressing save would replace the stored word with the one on screen. The breakdown uses generalAttendanceStatusWords for its order, which gives that list one more use, so its comment has to say so.

I considered a mark on every row instead of one line. On an untouched day it would repeat the same word on each card and take width from the student's name, while the question the manager has is about the day as a whole. One line with the total and the counts per status answers that, and statuses with a count of zero are left out to keep it short. The text uses a label and a number, which avoids the Arabic plural forms that a full sentence would need.

A test should pin the line for a day without rows, for a mixed day such as the one above and for a day where each listed student is stored. It should then check it after a pick, after picking the stored word again, after the all-present button and after a save. Two further cases deserve their own checks: a failed write leaves the count as it was, while a failed push after the commit still ends with everything saved. The rows written, the pushes and the bar's messages stay as they are, because the new code only reads m_statuses and writes nothing but a property and a label.

@@ -1,5 +1,6 @@
 // The register tab: one day, school, grade and section choice, each listed student present, absent
 // or excused, saved as one daily row per student; the students newly absent or excused get a push.
+// A line above the list tells how many of the shown statuses are not saved for the day.
 #include "attendance/attendance_day_picker.h"
 #include "attendance/manager_general_attendance_page.h"
 
@@ -33,13 +34,67 @@
 
 namespace {
 
-// The order matters twice over: showStudents uses it as the order of the drop-down, and
-// markAllPresent relies on present standing at index 0. loadStudents also takes it as the list of
-// statuses it accepts from a stored row.
+// The order matters in three places: showStudents uses it as the order of the drop-down,
+// markAllPresent relies on present standing at index 0, and the line of unsaved statuses names its
+// counts in it. loadStudents also takes it as the list of statuses it accepts from a stored row.
 QStringList generalAttendanceStatusWords()
 {
     return {ManagerGeneralAttendancePage::kPresent, ManagerGeneralAttendancePage::kAbsent,
             ManagerGeneralAttendancePage::kExcused};
+}
+
+// The property of a status drop-down that holds the status saved for its student on the day shown:
+// one of the three words, or the empty text when none of them is stored. It lives on the drop-down
+// because it is of use exactly as long as the drop-down is.
+constexpr char kGeneralAttendanceSavedStatus[] = "generalAttendanceSavedStatus";
+
+// The object name of the line that tells what is not saved yet.
+const QString kGeneralAttendanceUnsavedName = u"generalAttendanceUnsaved"_s;
+
+// The unsaved line of the list on screen, or null when no list is shown. The layout is searched
+// and not the page's children: the line of a former list leaves the layout at once, but it stays
+// alive under the same name until the event loop deletes it.
+QLabel *generalAttendanceUnsavedLine(const QVBoxLayout *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(list->itemAt(i)->widget());
+        if (label && label->objectName() == kGeneralAttendanceUnsavedName)
+            return label;
+    }
+    return nullptr;
+}
+
+// Compares the status shown for each listed student with the saved one and writes the result into
+// the unsaved line. A student without a stored status is shown as present but counts as unsaved,
+// so a day that was never registered differs from a day saved with everyone present.
+void generalAttendanceShowUnsaved(const ManagerGeneralAttendancePage *page, const QVBoxLayout *list,
+                                  const QHash<QString, QComboBox *> &boxes)
+{
+    QLabel *line = generalAttendanceUnsavedLine(list);
+    if (!line)
+        return;
+    QHash<QString, int> unsavedByStatus;
+    int unsaved = 0;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        // The page's status is compared and not the drop-down's text, as it is what save writes.
+        const QString shown = page->statusOf(it.key());
+        if (it.value()->property(kGeneralAttendanceSavedStatus).toString() == shown)
+            continue;
+        ++unsavedByStatus[shown];
+        ++unsaved;
+    }
+    if (unsaved == 0) {
+        line->setText(u"كل الحالات المعروضة محفوظة"_s);
+        return;
+    }
+    // A status without an unsaved student is left out of the brackets.
+    QStringList parts;
+    const QStringList words = generalAttendanceStatusWords();
+    for (const QString &word : words) {
+        if (const int count = unsavedByStatus.value(word))
+            parts << word + u' ' + QString::number(count);
+    }
+    line->setText(u"غير محفوظ: %1 من %2 (%3)"_s.arg(unsaved).arg(boxes.size()).arg(parts.join(u"، "_s)));
 }
 
 // The user ids of the students' sign-in accounts, in list order, each once.
@@ -320,6 +375,9 @@
     connect(allPresent, &QPushButton::clicked, this, &ManagerGeneralAttendancePage::markAllPresent);
     m_studentsSlot->addWidget(allPresent);
 
+    // Added here for its place above the students; its text follows once all drop-downs exist.
+    m_studentsSlot->addWidget(NorvoWidgetKit::label(QString(), kGeneralAttendanceUnsavedName, host));
+
     const QIcon person = TransportNumberedPhotoAvatar::personIcon();
     const QStringList words = generalAttendanceStatusWords();
     for (int i = 0; i < m_students.size(); ++i) {
@@ -344,12 +402,18 @@
         // The index is set before the handler is connected, and activated is emitted only for a
         // choice by the user in any case. Showing a status therefore never writes one.
         box->setCurrentIndex(words.indexOf(statusOf(id)));
+        // The map was cleared before the list was read, so at this point an entry can only come
+        // from a stored row. It is read without the default of statusOf, which would make a
+        // student with no row look saved as present.
+        box->setProperty(kGeneralAttendanceSavedStatus, m_statuses.value(id));
         // The id and the words are captured by value because both are locals of this call, while
-        // the handler lives as long as the drop-down. A pick changes only m_statuses; nothing is
-        // stored before save.
+        // the handler lives as long as the drop-down. A pick changes only m_statuses and the line
+        // of unsaved statuses; nothing is stored before save.
         connect(box, &QComboBox::activated, this, [this, id, words](int index) {
-            if (index >= 0 && index < words.size())
-                m_statuses.insert(id, words.at(index));
+            if (index < 0 || index >= words.size())
+                return;
+            m_statuses.insert(id, words.at(index));
+            generalAttendanceShowUnsaved(this, m_studentsSlot, m_statusBoxes);
         });
         row->addWidget(box);
         m_statusBoxes.insert(id, box);
@@ -371,6 +435,8 @@
     // then, even if the list is redrawn while it waits.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { QCoro::connect(save(m_students), this, [] {}); });
     m_studentsSlot->addWidget(m_saveButton);
+    // Every drop-down is in m_statusBoxes by now, so the first count covers the whole list.
+    generalAttendanceShowUnsaved(this, m_studentsSlot, m_statusBoxes);
     // Sets the text for the first time and also covers a list redrawn during a save: the new
     // button then comes up disabled with its ring running.
     refreshSaveButton();
@@ -386,6 +452,8 @@
         if (QComboBox *box = m_statusBoxes.value(student.id))
             box->setCurrentIndex(0);
     }
+    // The handler of the drop-downs has not run, so the line is brought up to date here, once.
+    generalAttendanceShowUnsaved(this, m_studentsSlot, m_statusBoxes);
 }
 
 void ManagerGeneralAttendancePage::refreshSaveButton()
@@ -475,6 +543,17 @@
         // The pushes wait for the commit, so a failed write ends in the catch block and no student
         // is told of an absence that was not stored.
         co_await batch.commit();
+        // The rows are stored from here on, whatever becomes of the pushes, so the drop-downs take
+        // over what was written. This is skipped when the page is gone, and when the list has moved
+        // to another day or school, where the same students have other rows. A status picked during
+        // the save differs from the written one and goes on counting as unsaved.
+        if (self && schoolId == m_schoolId && day == dateKey()) {
+            for (const NorvoDoc &student : std::as_const(students)) {
+                if (QComboBox *box = m_statusBoxes.value(student.id))
+                    box->setProperty(kGeneralAttendanceSavedStatus, statuses.value(student.id, kPresent));
+            }
+            generalAttendanceShowUnsaved(this, m_studentsSlot, m_statusBoxes);
+        }
         // After the commit a failed push leaves the rows saved; a failed absence push skips the other.
         co_await generalAttendanceSend(u"managerAbsence"_s, u"تنبيه غياب"_s,
                                        u"تم تسجيل غيابك من إدارة المدرسة ليوم "_s, newlyAbsent, schoolId, day);
